Pelvar_WaitDelivered, Pelvar_Shutdown and Pelvar_Init misjudge what is still pending. A wait runs on for uploads queued after it began, so steady traffic can make it time out. Once one thread has begun a shutdown, the other calls act as if it were over: a wait or a second shutdown returns true at once, and an init starts a second delivery thread beside the first. Waits should cover just the uploads queued before the call, including those a shutdown is still delivering. A second shutdown or an init should wait for the running one. From a callback during a shutdown, waiting and initialising should return false.

The three calls share one question: which uploads are still on their way? The present code answers it in two places, and both answers are wrong in some situations. The service answers with `queue_.empty() && !delivering_`, and the library answers with whether `service` is null. The first asks about the whole queue at the moment of checking, and the second turns null before the last uploads are delivered.

I start with the wait inside the service. `waitDelivered` loops while the queue is not empty or a delivery runs. It never records what was queued when the caller arrived, so each upload that another thread submits in the meantime extends the wait. `run` makes this stricter, because it signals `idle_` only when the queue has run empty. Under steady traffic that moment may not come before the deadline, and the caller gets false although its own uploads finished long ago. The public contract speaks of every upload queued so far, which is a narrower promise.

The shutdown problem is separate but has the same flavour. `Pelvar_Shutdown` moves `lib.service` into a local variable, releases the library mutex and then calls `stop`, which delivers what is queued and joins the thread. During that call nothing in `Library` shows that a service is still working. `Pelvar_WaitDelivered` finds a null pointer and returns true. A second `Pelvar_Shutdown` finds the same null pointer and also returns true, so its caller may go on while callbacks are still running.

`Pelvar_Init` has the worst consequence. It sees a null `service` and starts a new one while the old delivery thread is still draining. Two delivery threads then run at once, so two callbacks can overlap, and records from the new service can land before older ones. The library promises callbacks one at a time and in upload order, and that holds only if the two services never coexist.

For the wait, I count uploads instead of inspecting the queue. `queued_` grows in `submit`, and `finished_` grows in `run` after the callback has returned. One thread takes uploads from the front of the queue, so they finish in the order in which they were queued, and a single number is enough to describe the goal. `waitDelivered` copies `queued_` into `last` and waits until `finished_` reaches it. `delivering_` then has no purpose, because an upload in delivery is simply one that is queued but not finished.

The signal has to change with the condition. Two waiters may now have different goals, so `run` must notify after each finished upload and not only when the queue is empty. I rename `idle_` to `progress_` for that reason. The extra notification at the end of `run` can go: the loop ends only when the queue is empty, and the last finished upload has already woken every waiter. The cost is one `notifyAll` per upload, which is small next to parsing JSON and possibly appending to a file.

Here is an example. Two uploads are queued, the first is in its callback, and a thread calls the wait. A third upload arrives before the second one finishes. Under the present condition, the queue still holds the third upload when the second finishes, so the caller keeps waiting. With the counters, `last` is 2, and the wait returns true as soon as `finished_` is 2, whatever has been queued since.

For the shutdown, the library needs to remember the service that is on its way out. I add `closing`, which holds that service from the moment `service` is cleared until its thread has been joined, and a condition variable `closed` that signals the end. At most one of the two pointers is set. I considered leaving `service` in place until `stop` returns, but then uploads would still find the service, and `Pelvar_Global` would probably keep handing out an object that refuses work. A separate pointer keeps the object hidden from the start of a shutdown, as it is today.

Take a shutdown with three uploads pending and a slow callback. Today a `Pelvar_WaitDelivered(5000)` from another thread returns true immediately, with all three still pending. With `closing` it finds the service, takes 3 as its goal if those are the only uploads that service ever received, and returns true after the third callback. If 5000 milliseconds are not enough, it returns false, which is the honest answer.

A second `Pelvar_Shutdown` waits for the one in progress and then returns true. It must not go on to stop whatever is current at that point, because another thread may have initialised the library again between the signal and the wake-up. I therefore let it hold the service it found in `closing` and wait until `closing` is something else. Holding the reference also means that a later service cannot occupy the same address and confuse the comparison.

The delivery thread needs care, since it must not wait for a shutdown that is itself waiting for that thread. `Pelvar_Shutdown` already refuses to run there. `Pelvar_Init` called from a callback during a shutdown now returns false, where today it would start the second thread. `Pelvar_WaitDelivered` from a callback in that phase also returns false instead of true, because the upload whose callback is running is still pending. Both are visible changes, but the old answers were wrong.

There is one more visible consequence for waits. If a callback queues a further upload after the wait has begun, that upload no longer belongs to the wait. Today it would prolong it. Code that wants the follow-up as well has to wait again. The callers I know of queue their uploads and then wait, so they probably notice nothing, but a test that chains uploads from a callback would have to be checked.

Locking stays within the existing rule. `stop` is called with the library mutex released, because the delivery thread takes that mutex to keep its records. Waiting on `closed` releases the mutex as well, so a waiting init or shutdown does not block deliveries. I put the transitions into `Library` itself, as `start`, `shutDown` and `delivering`, because the rule that `service` and `closing` are not both set is easiest to verify when the code that moves them stands together. The public functions become thin callers.

Tests should use a callback that blocks until the test releases it. One test queues an upload during a wait and expects the wait to end with the earlier ones. Another starts a shutdown on a second thread, expects a short wait to return false while the callback is held, and expects a second shutdown and an init to finish only after release. A third calls init and wait from a callback during the shutdown and expects false from both. An ordinary sequence of init, upload, wait and shutdown on one thread should give the same results as today.

@@ -66,7 +66,8 @@
 
   // Queues an upload; false once stopping.
   bool submit(Upload upload) EXCLUDES(mutex_);
-  // True when the queue is empty and no delivery runs, within timeout.
+  // True when every upload queued before the call has been delivered and its callback has
+  // returned, within timeout. Uploads queued during the wait do not prolong it.
   bool waitDelivered(std::chrono::milliseconds timeout) EXCLUDES(mutex_);
   // Refuses new uploads, delivers the queued ones, joins the delivery thread. Idempotent.
   void stop() EXCLUDES(mutex_);
@@ -80,10 +81,13 @@
 
   Mutex mutex_;
   ConditionVariable wake_;  // with mutex_: an upload was queued, or stopping was set
-  ConditionVariable idle_;  // with mutex_: the queue ran empty with no delivery in progress
+  ConditionVariable progress_;  // with mutex_: finished_ grew
   // Guarded by mutex_.
   std::deque<Upload> queue_ GUARDED_BY(mutex_);  // oldest first
-  bool delivering_ GUARDED_BY(mutex_) = false;
+  // Uploads accepted, and uploads delivered with their callback returned, since construction.
+  // They finish in the order they were queued: the n-th one is done once finished_ reaches n.
+  unsigned long long queued_ GUARDED_BY(mutex_) = 0;
+  unsigned long long finished_ GUARDED_BY(mutex_) = 0;
   bool stopping_ GUARDED_BY(mutex_) = false;
 
   std::thread worker_;  // started last, once every member above exists
@@ -93,9 +97,22 @@
 // joined, since that thread takes it to keep its records.
 struct Library {
   Mutex mutex;
-  // Guarded by mutex.
+  ConditionVariable closed;  // with mutex: closing became null
+  // Guarded by mutex. At most one of service and closing is set, so that two delivery threads
+  // never run side by side and uploads keep their order across a shutdown.
   std::shared_ptr<PelvarService> service GUARDED_BY(mutex);  // null when not initialised
+  std::shared_ptr<PelvarService> closing GUARDED_BY(mutex);  // shutting down, still delivering
   std::vector<PelvarRecord> uploaded GUARDED_BY(mutex);
+
+  // Starts a service, after waiting for a shutdown in progress. False when one is running or
+  // its thread cannot be started, and on the delivery thread during a shutdown: that shutdown
+  // waits for this very thread.
+  bool start(const PelvarConfig& config) EXCLUDES(mutex);
+  // Stops the service and returns once its thread is joined. When another thread is already
+  // doing so, only waits for it to finish. Must not run on the delivery thread.
+  void shutDown() EXCLUDES(mutex);
+  // The service that may still have uploads to deliver, running or shutting down; else null.
+  std::shared_ptr<PelvarService> delivering() EXCLUDES(mutex);
 
   // At process exit: deliver what is pending and join the delivery thread, so that it neither
   // leaks nor runs on into destroyed state.
@@ -128,6 +145,7 @@
     MutexLock lock(mutex_);
     if (stopping_) return false;
     queue_.push_back(std::move(upload));
+    ++queued_;
   }
   wake_.notifyOne();
   return true;
@@ -136,8 +154,9 @@
 bool PelvarService::waitDelivered(std::chrono::milliseconds timeout) {
   MutexLock lock(mutex_);
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (!queue_.empty() || delivering_) {
-    if (!idle_.waitUntil(mutex_, deadline)) return queue_.empty() && !delivering_;
+  const unsigned long long last = queued_;  // later uploads are not this caller's concern
+  while (finished_ < last) {
+    if (!progress_.waitUntil(mutex_, deadline)) return finished_ >= last;
   }
   return true;
 }
@@ -161,7 +180,6 @@
     if (queue_.empty()) break;  // stopping, and everything queued has been delivered
     Upload upload = std::move(queue_.front());
     queue_.pop_front();
-    delivering_ = true;
     lock.unlock();
 
     PelvarResponse response = deliver(upload);
@@ -174,10 +192,9 @@
     }
 
     lock.lock();
-    delivering_ = false;
-    if (queue_.empty()) idle_.notifyAll();
-  }
-  idle_.notifyAll();
+    ++finished_;
+    progress_.notifyAll();  // after each upload: every waiter has its own last one
+  }
 }
 
 // Accepts a body that is one JSON value; appends it re-printed on one line when configured.
@@ -208,29 +225,56 @@
   return PelvarResponse(true, "{\"code\":0}");
 }
 
-}  // namespace
-
-bool Pelvar_Init(const PelvarConfig& config) {
-  Library& lib = library();
-  MutexLock lock(lib.mutex);
-  if (lib.service) return false;
+bool Library::start(const PelvarConfig& config) {
+  MutexLock lock(mutex);
+  while (closing) {
+    if (onDeliveryThread) return false;
+    closed.wait(mutex);
+  }
+  if (service) return false;
   try {
-    lib.service = std::make_shared<PelvarService>(config);
+    service = std::make_shared<PelvarService>(config);
   } catch (const std::exception&) {
     return false;
   }
   return true;
 }
 
+void Library::shutDown() {
+  std::shared_ptr<PelvarService> last;
+  {
+    MutexLock lock(mutex);
+    if (closing) {
+      // Waits for this one only: a service started right after it is not ours to stop. Holding
+      // it keeps its address from being reused, so the comparison is safe.
+      last = closing;
+      while (closing == last) closed.wait(mutex);
+      return;
+    }
+    if (!service) return;
+    last = std::move(service);
+    closing = last;
+  }
+  last->stop();
+  {
+    MutexLock lock(mutex);
+    closing.reset();
+  }
+  closed.notifyAll();
+}
+
+std::shared_ptr<PelvarService> Library::delivering() {
+  MutexLock lock(mutex);
+  return service ? service : closing;
+}
+
+}  // namespace
+
+bool Pelvar_Init(const PelvarConfig& config) { return library().start(config); }
+
 bool Pelvar_Shutdown() {
   if (onDeliveryThread) return false;
-  Library& lib = library();
-  std::shared_ptr<PelvarService> service;
-  {
-    MutexLock lock(lib.mutex);
-    service = std::move(lib.service);
-  }
-  if (service) service->stop();
+  library().shutDown();
   return true;
 }
 
@@ -265,12 +309,8 @@
 }
 
 bool Pelvar_WaitDelivered(int timeoutMs) {
-  std::shared_ptr<PelvarService> service;
-  {
-    Library& lib = library();
-    MutexLock lock(lib.mutex);
-    service = lib.service;
-  }
+  // During a shutdown this is the service being stopped: its queued uploads are still pending.
+  const std::shared_ptr<PelvarService> service = library().delivering();
   if (!service) return true;
   // A callback waiting for its own delivery to end would only wait out the time-out.
   if (onDeliveryThread) return false;
